The TDS fuzz target lets its client leave after one second, but only the request running at that moment learns of it. Replies are still accepted afterwards, and messages already queued behind that request are still answered. An input with several long WAITFOR batches therefore runs for as long as the later waits last and looks like a hang, although the server did nothing wrong. Once the client has left, its replies should be refused and its remaining messages should not be started, so that a reported hang points at a request that ignores its cancellation.

The harness models a client that sends all its bytes and then leaves. The `leaving` thread waits one second on a condition variable. If the input has not been fully answered by then, it calls `connection.cancel()` and finishes. That single call is all that the departure consists of. The `Replies` channel knows nothing about it, because its `write` appends the bytes and returns true whatever has happened. The loop over `done` does not know either, and goes on calling `connection.handle(m)` for each message it holds.

The contract of `cancel()` makes this matter. On the engine's `Connection`, a cancel stops the batch running now, or the next one when none runs. It is not a lasting state that later batches also observe. `ClientConnection::cancel()` describes itself as ending the running request because the client is gone, and it probably passes the call on to the engine. In the real server the other half of "gone" comes from the reply channel: `ReplyChannel::write` is documented to return false when the client is gone, and `handle` to return false when the client went away while it was being answered. The harness never supplies that half.

Take an input whose first byte is 1, so that a valid login comes first, followed by two SqlBatch messages that each hold `WAITFOR DELAY '00:01:00'`. Today the first wait is cancelled after about one second, its reply is accepted, and `handle` has no reason to report a lost client. The loop then hands over the second batch. The `leaving` thread has already done its only cancel, so the second wait runs its full minute and the input takes roughly 61 seconds. A fuzzer with a shorter time limit reports that as a hang, and the file's own header says a hang is a finding. It is a false one, caused by the harness.

With the departure recorded in the channel, the same input ends after about one second. The first wait is cancelled, the attempt to send its reply gets false, and `handle` should then return false, which ends the input. Even if `handle` returned true there, the loop asks `replies.gone()` before it takes the second message and returns. By contrast, an input with one quick `SELECT` is answered well within the second. `gone()` is then false at every check, `write` stores the bytes as it does now, and the thread is stopped without calling either `leave()` or `cancel()`.

The smallest alternative is to have the thread call `cancel()` again every second until it is stopped. I reject it because an input with twenty waits would still take about twenty seconds, and because the replies would still be accepted from a client that is supposed to have left. Throwing from `write` would also stop the loop, since the `catch` there swallows exceptions. However, the interface says a lost client is reported by returning false, and following the interface also exercises the code in `ClientConnection` that handles a refused reply.

Refusing replies is not quite enough by itself, which is why the loop also checks. A message may finish just before the client leaves, or `handle` may answer something without needing the result of a write. The check before each message states the rule directly: what the server has not begun when the client leaves is dropped. It costs one atomic load per message, which is negligible next to handling a message.

The order of the two steps in the thread matters. If `cancel()` came first, the worker could finish the cancelled request, have its reply accepted, pass the check and start the next batch before the flag was set. That batch would then run uncancelled, which is the present problem in a narrower window. With `leave()` first, any reply written after the cancel is refused. If the worker has passed the check but the engine has not started the batch when the cancel lands, the cancel applies to that next batch, as the engine's contract says.

The departure can also fall during the login, when there may be no engine connection to cancel yet. In that case `cancel()` probably has no effect, but the login's reply is refused and the check stops whatever follows. The flag is written by one thread and read by another, so it has to be a `std::atomic<bool>`, which needs its own include. The stored bytes are still touched only by the thread that handles the messages, so they need no lock.

Because the channel now has state and a rule of its own, I move it from a local struct to a small class next to the other helpers, with the flag private and reachable through `leave()` and `gone()`. The `leaving` thread captures the channel as well as the connection. The channel is declared before the connection and the thread, so it outlives both. The thread is joined before the objects it refers to are destroyed, including on the early returns from the loop.

The visible consequence is that an input still busy after one second no longer has its later messages handled, so the header should say so. The case to replay is the pair of one-minute waits, which should finish shortly after one second. A second useful seed is a long wait followed by an ordinary batch, to confirm that the ordinary batch is not started. A single request that ignores its cancel still keeps the target running and still shows up as a hang, which is the finding this target exists to make.

@@ -4,9 +4,13 @@
 // Input: one byte choosing the start (bit 0: a valid pre-login and login come first, so that the
 // rest reaches the batch loop), then the client's bytes. A crash, a leak or a hang is a finding;
 // every way the bytes can be wrong must end only this connection.
+//
+// The client stays for a second at most. Messages that the server has not begun by then are
+// dropped, so that a hang is a request that ignores its cancel, not a row of slow requests.
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -43,6 +47,24 @@
   out.insert(out.end(), s.out.begin(), s.out.end());
 }
 
+// Where the replies go: kept in memory while the client is there, refused once it has left, as
+// the server's own channel refuses them.
+class Replies : public ReplyChannel {
+ public:
+  bool write(std::vector<uint8_t> bytes, bool) override {
+    if (gone_) return false;
+    out_.insert(out_.end(), bytes.begin(), bytes.end());
+    return true;
+  }
+  // From any thread: the client is gone from now on.
+  void leave() { gone_ = true; }
+  bool gone() const { return gone_; }
+
+ private:
+  std::atomic<bool> gone_{false};
+  std::vector<uint8_t> out_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,23 +76,22 @@
   }
   in.insert(in.end(), data + 1, data + size);
   // The server's path: bytes put together into messages, each answered in turn until the
-  // connection ends; replies are kept in memory.
-  struct Replies : ReplyChannel {
-    std::vector<uint8_t> out;
-    bool write(std::vector<uint8_t> bytes, bool) override {
-      out.insert(out.end(), bytes.begin(), bytes.end());
-      return true;
-    }
-  } replies;
+  // connection ends or the client has left.
+  Replies replies;
   ClientConnection connection(replies, Engine(), Credentials{"fuzz", "pw"});
   // The client has sent everything and leaves; a request still running a second later (a long
-  // WAITFOR, say) learns of it as the server's reading side would tell it.
-  std::jthread leaving([&connection](std::stop_token answered) {
+  // WAITFOR, say) learns of it as the server's reading side would tell it, and no request
+  // after it begins.
+  std::jthread leaving([&replies, &connection](std::stop_token answered) {
     std::mutex mu;
     std::condition_variable_any cv;
     std::unique_lock lock(mu);
     cv.wait_for(lock, answered, std::chrono::seconds(1), [] { return false; });
-    if (!answered.stop_requested()) connection.cancel();
+    if (answered.stop_requested()) return;
+    // In this order: a cancel ends one request only, so the next must already find the client
+    // gone when the cancelled one returns.
+    replies.leave();
+    connection.cancel();
   });
   MessageAssembler assembler(kMaxMessageSize);
   try {
@@ -78,6 +99,8 @@
       std::vector<TdsMessage> done;
       assembler.feed(in.data() + at, std::min<size_t>(64, in.size() - at), done);
       for (const TdsMessage& m : done) {
+        // Sent before the client left, but not begun: nobody waits for the answer.
+        if (replies.gone()) return 0;
         if (m.type == MessageType::Attention && connection.loggedIn())
           connection.attentionArrived();
         if (!connection.handle(m)) return 0;
